Once the hang-up signal has come, the codec line reports the carrier as lost, but it still treats its output as if someone were reading it. While the connection refuses bytes, the door's UART stays busy, and the drain at the end of the run may use its whole timeout on a caller who has gone.

After a hang-up, a stalled connection should no longer hold up the door; what it cannot take may be lost. A drain that starts after the signal, or notices it while still handing over held bytes, should end within about a quarter of a second. Without a hang-up, nothing should change.

The hang-up flag is consulted in Inputs(), where it stops unread input from keeping the carrier up; the comment there says that a hang-up signal drops the carrier at once. The output side does not follow that rule. PutByte() returns false whenever held_ is still not empty after PushHeld(), and Drain() computes its deadline from timeout_ms alone. Both behave as though a slow caller might still catch up, even when the process has been told that the call is over.

The refusal in PutByte() matters because of what it means to the UART: false tells it to keep the byte, stay busy and offer it again later. A door that waits for the transmitter before it looks at the carrier is then stuck for as long as the connection refuses. The drain matters because whoever sends the hang-up probably wants the process gone soon, and may end it less gently if it lingers. Waiting out a long timeout for output that probably nobody reads gains little.

For PutByte() I return the state of the flag at the point where it now returns false. After a hang-up the byte counts as taken and is dropped, so the UART goes on. I considered clearing held_ instead and letting the new byte through, but held_ may begin or end inside a sequence that one of the layers made, and throwing away its rest would leave a broken sequence on the wire if the connection recovers. Dropping the new byte before it reaches any layer leaves both held_ and the state of the layers consistent. If the connection does take everything that was held, PutByte() carries on as usual, hang-up or not.

For Drain() I prefer a short grace period to no wait at all. A hang-up signal does not prove that the far end is unreachable, and a last line of text often needs only a moment to leave. I set the grace to 250 ms. It can only shorten the caller's timeout, never extend it, because the new deadline is the smaller of the existing one and the present time plus the grace. The same minimum keeps the deadline from sliding: each later reading gives a later candidate, so the first one stands.

The check belongs inside left_ms, since the loop calls it on every round and the signal may arrive while the loop is running. Take Drain(5000) on a connection that never accepts the held bytes. Today the loop runs for about 5000 ms whether the flag is set or not. With the flag set from the start, the first call gives 250 and the whole drain is bounded by that. If the flag goes up 1000 ms into the drain, the loop notices it after the current slice of at most 50 ms and ends roughly 1300 ms after the start at the latest. Drain(100) keeps its 100 ms in either case.

The final connection_->Drain(left_ms()) is one call with one timeout. It gets the shortened time if the flag is already up, but a signal that arrives during that call is for the connection underneath to notice. I do not cut this call into slices, because Drain() returns nothing that says whether output is left, and guessing from the elapsed time could end a drain too early.

The flag pointer may be null, which Inputs() already allows for. I move that test into a small helper, HungUp(), so that the three places share one reading of it. With a null or unset flag, PutByte() still returns false on a stall and left_ms computes the same time as before. The slice of 50 gets a name too, because it now also bounds how late the loop notices the signal.

A test should use a fake connection that refuses every byte. With the flag clear, the first PutByte('A') returns true and leaves its bytes in held_, and a second one returns false. With the flag set, the second returns true, and once the fake accepts bytes again, the first piece arrives whole without the dropped byte. For Drain(), the test should check that the timeouts passed to the fake stay within 250 ms after a hang-up, and that a shorter timeout is not extended.

@@ -9,6 +9,19 @@
 
 // Bytes taken from the connection at a time.
 constexpr size_t kChunk = 512;
+
+// One step of a drain while the connection still refuses held bytes. It also bounds how
+// late the drain notices a hang-up.
+constexpr int kDrainSliceMs = 50;
+
+// The longest a drain goes on after a hang-up: enough for a last line of text to leave, but
+// no wait for a caller who has gone.
+constexpr int kHangupDrainMs = 250;
+
+// Whether the process was told to hang up; `flag` may be null.
+bool HungUp(const volatile sig_atomic_t* flag) {
+  return flag && *flag;
+}
 
 }  // namespace
 
@@ -99,7 +112,10 @@
 bool CodecLine::PutByte(uint8_t byte) {
   if (!held_.empty()) {
     PushHeld();
-    if (!held_.empty()) return false;
+    // After a hang-up the byte is dropped rather than keep the UART busy for a caller who has
+    // gone. `held_` stays, as it may hold part of a layer's sequence; the dropped byte has
+    // not reached any layer, so whatever follows is still well formed.
+    if (!held_.empty()) return HungUp(hangup_);
   }
   std::string& bytes = scratch_[0];
   bytes.clear();
@@ -113,7 +129,7 @@
   platform::ModemInputs inputs = connection_->Inputs();
   // What arrived before the caller left is still read first, as from the connection itself;
   // a hang-up signal drops the carrier at once.
-  if (!inputs.dcd && !in_.empty() && !(hangup_ && *hangup_)) inputs.dcd = true;
+  if (!inputs.dcd && !in_.empty() && !HungUp(hangup_)) inputs.dcd = true;
   return inputs;
 }
 
@@ -149,13 +165,17 @@
 }
 
 void CodecLine::Drain(int timeout_ms) {
-  const int64_t give_up = HostClock::MonotonicMicros() + int64_t(timeout_ms) * 1000;
-  auto left_ms = [give_up] {
-    return int(std::max<int64_t>(0, (give_up - HostClock::MonotonicMicros()) / 1000));
+  int64_t give_up = HostClock::MonotonicMicros() + int64_t(timeout_ms) * 1000;
+  // Looks at the hang-up flag each time, since the signal may come during the drain. The
+  // first look that finds it set brings the deadline forward; later ones leave it there.
+  auto left_ms = [this, &give_up] {
+    const int64_t now = HostClock::MonotonicMicros();
+    if (HungUp(hangup_)) give_up = std::min(give_up, now + int64_t(kHangupDrainMs) * 1000);
+    return int(std::max<int64_t>(0, (give_up - now) / 1000));
   };
   PushHeld();
   while (!held_.empty() && left_ms() > 0) {
-    connection_->Drain(std::min(left_ms(), 50));
+    connection_->Drain(std::min(left_ms(), kDrainSliceMs));
     PushHeld();
   }
   connection_->Drain(left_ms());
